When a data item gives an optimisation variable as a "?" group whose nominal is not the first number, the variable takes its display unit and factor from a bound or a percentage. It should carry the unit and factor written on its nominal, so that its value is reported in the right unit.

RdItemVal registers a "?" group as a variable: it stores s[2], the nominal, as current and start value, but takes the unit word and the unit factor from field k, the first field of the group. That is right only while the nominal comes first. With three numbers the first field is the lower bound, and with a percentage on either side of the nominal it is the lower percentage. The field table scales each number by its own factor, so a unit taken from another field does not belong to the stored value.

Take "5 % 10pF 20 %" between question marks. The nominal is 10 pF, yet the present lines read the unit from the 5, which has none, so the variable gets a blank unit and a factor of 0. With the nominal as source, it gets the pF unit and its factor. For "500fF 2pF 3pF" the variable now carries fF although its value was written in pF; afterwards it carries pF. A lone number, or a nominal followed by its percentage, has the nominal at k and gives the same unit as before.

The fields of a group are consecutive, so k and last determine the layout, and only the three-field form needs one more look, at whether its last field is a number. I therefore put this in a small function, NominalField, which runs after the group has been accepted. The alternative is a further output parameter on RangeGroup, set in each of its layouts, but the bounds and the error codes have no use for it. The cost is that NominalField has to follow any new layout that RangeGroup learns.

A nominal without a unit now yields a blank unit even if a bound has one, which matches its unscaled value. The bounds, the nominal, the cursor and the variable's slot number do not depend on this choice. A test should pin unitWord and unitCode for all four layouts, with different units on the bounds and the nominal. Any existing expectation that relies on the first field's unit in a mixed group still has to be checked.

@@ -102,6 +102,21 @@
   default:
     // Two or four fields fit no layout, nor do more than five.
     return 173;
+  }
+}
+
+// The field that holds the nominal of a "?" group accepted by RangeGroup, from the group's first
+// and last field.
+int32_t NominalField(int32_t k, int32_t last) {
+  switch (last - k) {
+  case 2:
+    // Lower bound, nominal and upper bound, or the nominal with its spread and a percent word.
+    return Fields().kind(last) == common::kKindOptNumber ? k + 1 : k;
+  case 4:
+    // The lower spread and its percent word come first.
+    return k + 2;
+  default:
+    return k;
   }
 }
 
@@ -289,12 +304,13 @@
   v.typeWord[i] = static_cast<float>(-slot);
   v.current[i] = s[2];
   v.start[i] = s[2];
-  // Unit and factor come from the first field of the group, whichever layout it has. The unit word
-  // is cut to four characters and padded with blanks.
-  const std::string_view unit = Fields().unitWord(k);
+  // Unit and factor come from the nominal's own field, since each number is scaled by its own unit.
+  // The unit word is cut to four characters and padded with blanks.
+  const int32_t nominal = NominalField(k, last);
+  const std::string_view unit = Fields().unitWord(nominal);
   v.unitWord[i].fill(' ');
   std::copy_n(unit.begin(), std::min<size_t>(unit.size(), 4), v.unitWord[i].begin());
-  v.unitCode[i] = Fields().factor(k);
+  v.unitCode[i] = Fields().factor(nominal);
   cktState().cursor = last;
   return 0;
 }
